The comments in the Schedule implementation give an incomplete, and in one place wrong, account of when its results can be trusted. They do not say what a failed Evaluate does to the topological order that WriteSequence reads, and they claim that all operations left over lie on a cycle. Please make the comments state what is current after Load, Move and a successful or failed Evaluate, and what heads and tails measure. The two size assertions should also say in words what they expect when they fire. Conditions and computed results must stay as they are.

The opening comment says that after Load or Move, "heads, tails and the makespan are stale until Evaluate succeeds". That list leaves out the topological order, although the same comment says that WriteSequence turns the last topological order into a genome. A reader who wants to know when WriteSequence may be called therefore gets no answer there. The comment at the cycle check has the same gap: it says that heads, tails and the makespan keep their old values, and it is silent about topological_.

The silence matters because topological_ behaves differently from the other three. The Kahn loop uses it as its queue and writes through topological_[queued++], so it is already changed when queued != n returns false. Its first queued entries are new, and the rest are whatever it held before. The makespan and the heads are assigned only after that check, and the tails after the heads, so the existing sentence about those three is right.

A small case shows the effect. I take three jobs with two operations each, numbered 0 to 5, where operations 0, 3 and 4 run on the first machine and 1, 2 and 5 on the second. With the sequences 0, 3, 4 and 2, 1, 5, Evaluate succeeds and topological_ becomes 0, 2, 3, 1, 4, 5, for which WriteSequence gives the jobs 0, 1, 1, 0, 2, 2. If the sequences then become 4, 3, 0 and 1, 2, 5, only operation 4 leaves the queue and Evaluate returns false. Now topological_ is 4, 2, 3, 1, 4, 5, and WriteSequence gives 2, 1, 1, 0, 2, 2, where job 0 occurs once and job 2 three times. The new text does not alter these values, but it explains them and says that WriteSequence must wait for an Evaluate that returns true.

The same case shows that one present sentence is wrong. The comment says that the remaining operations lie on a cycle. The cycle here is 3, 0, 1, 2 and back to 3. Operation 5 is also left over, because it waits for operation 2, but it has no successor and so cannot lie on any cycle. The correct statement is that each remaining operation lies on a cycle or is reached from one. Someone who used the leftovers to find the offending arcs would be misled by the present wording.

Load needs a remark of its own. It only resizes the buffers for the results, and resize keeps existing entries and fills new ones with zero. On a fresh Schedule with the six operations above, Load followed directly by WriteSequence would write job 0 six times, and the size assertion would pass because topological_ already has six entries. I want that written next to the resize calls, and the limit of the size check written next to the assertion in WriteSequence.

Move is the milder case. It updates order_ and position_ and nothing else, so after a Move alone the topological order still describes the sequences that were evaluated before it. That agrees with the declaration in schedule.h, which speaks of the order of the last successful Evaluate. I must not describe this state as corrupt, so the comments keep it apart from the one after a failed Evaluate. The local search already follows the right protocol: it moves an operation, tests the result of Evaluate, moves the operation back and evaluates again.

I considered changing the code instead. Evaluate could build its order in a second buffer and swap it in on success, or a flag could let WriteSequence assert that the order is valid. Both need a new member in the class declaration, and the first adds memory traffic to a function that the local search probably calls very often. The rule that callers need is simple, so stating it precisely is the proportionate step.

The heads loop explains why each value is final before it is read, while the tails loop explains nothing. I give the tails the mirrored explanation and say that both measures leave out the operation's own time. This follows from the code: a head is built from a predecessor's head plus that predecessor's time, and a tail from a successor's tail plus that successor's time. Head plus time plus tail is then the longest path through the operation, which is the useful way to read the two together.

The assertions in Load and WriteSequence print only a bare size comparison when they fire. Joining a string literal to each condition with && leaves the condition's truth unchanged, because a literal is a non-null pointer, and it puts the expectation into the failure output. The Load text should ask only for one entry per operation, since the check compares sizes and does not detect duplicates.

No statement outside the assertions changes, so existing tests have nothing new to observe. If a test is wanted later, the six-operation case is a good one: it can pin that Evaluate returns false on the cyclic sequences, that Makespan keeps its earlier value, and that WriteSequence is correct again once valid sequences are loaded and evaluated. A test should not pin the genome after the failure, because the comments now declare it meaningless.

@@ -3,8 +3,16 @@
  * sequences, builds each operation's position as their inverse and sizes the other buffers.
  * Evaluate orders the operations by Kahn's algorithm over the job and machine arcs, then finds the
  * heads in that order and the tails in its reverse. Move rotates one operation inside its
- * machine's range, and WriteSequence turns the last topological order into a genome. After Load or
- * Move, heads, tails and the makespan are stale until Evaluate succeeds.
+ * machine's range, and WriteSequence turns the last topological order into a genome.
+ *
+ * What may be read, and when:
+ * - The machine sequences and the positions are current after Load and after Move.
+ * - Heads, tails, the makespan and the topological order are current after an Evaluate that
+ *   returned true, until the next Load or Move.
+ * - After a Move alone, they still describe the sequences that were evaluated before it.
+ * - An Evaluate that returned false keeps the heads, tails and makespan, but it may have
+ *   overwritten part of the topological order. None of them describes the current sequences, and
+ *   WriteSequence must wait for an Evaluate that returns true.
  */
 #include "schedule.h"
 
@@ -14,12 +22,18 @@
 namespace jobshop {
 
 void Schedule::Load(const Shop& shop, std::span<const std::uint32_t> order) {
-    assert(order.size() == shop.Operations());
+    // The order is copied, but the shop is kept by pointer: it must stay alive while this schedule
+    // is in use.
+    assert(order.size() == shop.Operations() &&
+           "Schedule::Load: order must have one entry per operation of the shop");
     shop_ = &shop;
     order_.assign(order.begin(), order.end());
     position_.resize(order.size());
     // position_ inverts order_; MachinePredecessor, MachineSuccessor and Move all read it.
     for (std::uint32_t i = 0; i < order.size(); ++i) position_[order[i]] = i;
+    // The buffers below are only sized here. resize keeps the entries of an earlier schedule and
+    // fills new ones with zero, so their contents say nothing about this order until Evaluate
+    // returns true.
     const std::size_t n = shop.Operations();
     topological_.resize(n);
     indegree_.resize(n);
@@ -44,12 +58,15 @@
         const std::uint32_t next = MachineSuccessor(op);
         if (next != kNone && --indegree_[next] == 0) topological_[queued++] = next;
     }
-    // If fewer than n operations came out of the queue, the remaining ones lie on a cycle; heads,
-    // tails and the makespan keep their old values.
+    // If fewer than n operations came out of the queue, each remaining one lies on a cycle or is
+    // reached from one. Heads, tails and the makespan keep their old values, but topological_ does
+    // not: it served as the queue, so its first `queued` entries are new and the others are left
+    // from before. It may name one operation twice and miss another.
     if (queued != n) return false;
     makespan_ = 0;
     // Each predecessor comes earlier in the topological order, so its head is final before it is
-    // read.
+    // read. A head leaves out the operation's own time: head plus time is when the operation
+    // finishes, and the latest finish is the makespan.
     for (const std::uint32_t op : topological_) {
         std::int64_t head = 0;
         if (shop.HasJobPredecessor(op)) head = head_[op - 1] + shop.Time(op - 1);
@@ -58,6 +75,10 @@
         head_[op] = head;
         makespan_ = std::max(makespan_, head + shop.Time(op));
     }
+    // The tails mirror the heads: in the reverse order each successor comes first, so its tail is
+    // final before it is read. A tail leaves out the operation's own time too, so head plus time
+    // plus tail is the longest path through the operation. It equals the makespan exactly when the
+    // operation is critical.
     for (auto it = topological_.rbegin(); it != topological_.rend(); ++it) {
         const std::uint32_t op = *it;
         std::int64_t tail = 0;
@@ -70,6 +91,10 @@
 }
 
 void Schedule::Move(std::uint32_t op, std::uint32_t to) {
+    // `to` must lie in the range of op's machine. Only order_ and position_ follow the move: heads,
+    // tails, the makespan and topological_ are left alone, and the new sequences may hold a cycle.
+    // Evaluate must therefore follow before those are read as results of the new sequences. The
+    // same holds for a move that undoes one already evaluated.
     const std::uint32_t from = position_[op];
     if (from < to) {
         // Moving later, e.g. from 2 to 4 in [a,b,c,d,e], turns c,d,e into d,e,c: the operations in
@@ -84,8 +109,12 @@
 }
 
 void Schedule::WriteSequence(std::span<std::uint32_t> genes) const {
-    assert(genes.size() == topological_.size());
-    // The topological order keeps each job's arcs, so job j's k-th occurrence here is its k-th
+    // The last Evaluate must have returned true. The size check cannot tell, because topological_
+    // has its full size from Load on. After an Evaluate that returned false, genes may hold one job
+    // too often and another too rarely.
+    assert(genes.size() == topological_.size() &&
+           "Schedule::WriteSequence: genes must have one entry per operation of the shop");
+    // A valid topological order keeps each job's arcs, so job j's k-th occurrence here is its k-th
     // operation.
     for (std::size_t i = 0; i < genes.size(); ++i) genes[i] = shop_->Job(topological_[i]);
 }
